When an update area falls outside the busy strip, the main window recomposes its whole client, even if only the status line or the time-out field's frame changed. A new status text therefore costs a full paint of the sidebar, header and log header. We want an update that lies within the busy strip, the time-out frame, the status line, the header panel or the log panel to compose and present just that part, leaving pixels outside it untouched. The result must match a full paint there. Any other area still repaints everything.

PaintMainArea makes one distinction today. If the update area lies wholly inside busyBarRect, it calls PaintBusyStrip. Any other area goes to PaintMain, which allocates a canvas of the full client size, paints the background, sidebar, header and log header into it, and presents all of it.

That is wasteful for the other small parts that change alone. The view's interface offers InvalidateStatus and InvalidateTimeoutFrame beside InvalidateBusyBar, so the window already asks for narrow repaints of the status line and the time-out frame. The painting side ignores how narrow they are. BeginPaint's clipping keeps the screen correct, but all the composing work is still done and then mostly discarded.

The obvious extension is a sibling of PaintBusyStrip for each part. I don't want that, because PaintBusyStrip already shows the price: it repeats what the header painter does, namely the Surface fill, the bottom border row and the moving bar, and it must be kept in step by hand. A status version would repeat the log header's fill and the status text, and a time-out version would repeat the frame and its focus colour. Each copy is one more place where a partial paint can drift away from the full one.

Instead I want the same painters to serve a part of any size. They already speak client coordinates, so what is missing is a surface that accepts client coordinates and covers only a part. PartCanvas does this: it wraps a Canvas of the part's size, moves each rectangle by the part's origin, and presents at that origin. Its drawing methods have the same names and parameters as those of Canvas, so in InfoRow, PaintSidebar, PaintHeader and PaintLogHeader only the parameter type changes.

Moving the GDI viewport origin would look simpler, but it does not work here. According to Canvas's own description, pixel work goes straight into the bits and only text goes through GDI, so a shifted origin would move the text and leave the fills behind. The translation has to happen before the call reaches Canvas.

PartCanvas also drops any call whose rectangle does not touch the part. This saves work, and it also keeps images and icons from being placed at coordinates far outside a small surface. FillRect is documented to clip to its view, but I see no such promise for DrawImage or DrawIcon, so I prefer not to depend on one. For the same reason I choose the parts from the layout instead of using the raw update area. A part such as the header panel probably contains its icon whole, whereas an arbitrary area could cut through it.

PaintPart then becomes the one composition routine: background, sidebar, header, log header, present. PaintMain calls it with the client rectangle, and PaintMainArea calls it with the part it picks. Because the order of painters is the same for both, overlaps resolve the same way, and the partial result follows the full one by construction. PaintBusyStrip has no reason to exist after that, and the comment on BottomRow that mentions it has to change as well.

The order of the candidates matters. The busy strip, the time-out frame and the status line come first, then the header panel and the log panel, and the first one that holds the area wins. The small parts probably lie inside the two panels, so testing the panels first would make every busy tick compose the whole header. The panels are still useful as fallbacks, for instance when an invalidated rectangle is slightly larger than the named one.

Here is a status change with made-up geometry. Take a client of 1100 by 760, a busy strip of {260, 69, 1100, 72} and a statusRect of {400, 620, 1000, 640}, with the update area equal to statusRect. Under the present lines area.bottom is 640, which is not at most 72, so PaintMain composes 1100 by 760, or 836,000 pixels. Under the new lines the third candidate holds the area, the canvas is 600 by 20, or 12,000 pixels, the text is drawn into {0, 0, 600, 20}, and the result is presented at (400, 620).

The busy tick must keep its result. With a header of {260, 0, 1100, 72}, the strip canvas is 840 by 3 and the border row {260, 71, 1100, 72} lands at {0, 2, 840, 3}, both now and afterwards. The new path first fills the background, which the header's Surface then covers, and it walks through the header and log painters, whose calls outside the strip are skipped. A few short strings are built for nothing on each tick, which I accept in exchange for having no second copy of the header's look.

The sidebar is the one painter I leave out as a whole. Its card rows measure their label and value in InfoRow before drawing the value, and skipping the draws would not save those measurements. PaintPart therefore calls PaintSidebar only when the part starts left of sidebarWidth, which always holds for the full client. The height it receives is the bottom of the part, which equals client.bottom for a full paint and is enough for any smaller part.

Some areas still have to repaint everything. If a status change and a busy tick arrive before the same WM_PAINT, rcPaint is the bounding rectangle of both, which no single part holds, so PaintMain runs as it does today. An area touching the sidebar does the same. An empty part is never chosen, so a rectangle the layout left empty cannot capture an update.

Callers notice one difference: for an area inside one of the other four parts, PaintMainArea no longer writes the rest of the client into the DC. The application passes ps.rcPaint from BeginPaint, where those pixels are clipped anyway, so nothing changes on screen. The declaration's comment still says that everything is drawn outside the strip, and that sentence should be brought up to date separately.

A test should paint the full window into one surface, then call PaintMainArea for each of the five parts on a second surface filled with a marker colour. Inside the part the pixels should equal the full paint, and outside it the marker should remain. The time-out frame deserves both a focused and an unfocused case, and the strip both a busy and an idle one. A last case should pass an area spanning the header and the log and expect the whole client to be painted.

@@ -11,10 +11,47 @@
 
 // A one-pixel line along the top or bottom edge of a panel.
 Rect TopRow(Rect r) { return Rect{r.left, r.top, r.right, r.top + 1}; }
-// The bottom row is the header's dividing border, which PaintBusyStrip also redraws.
+// The bottom row is the header's dividing border; the busy strip lies over it.
 Rect BottomRow(Rect r) { return Rect{r.left, r.bottom - 1, r.right, r.bottom}; }
 
-void InfoRow(Canvas& canvas, Rect row, const InfoRowText& text, const Palette& p) {
+// A canvas over one part of the client. It takes client coordinates and leaves out whatever lies
+// wholly outside the part, so the same painters serve a full paint and a partial one.
+class PartCanvas {
+ public:
+  explicit PartCanvas(Rect part) : part_(part), canvas_(part.Width(), part.Height()) {}
+
+  void FillRect(Rect rect, Colour colour) {
+    if (Touches(rect)) canvas_.FillRect(Local(rect), colour);
+  }
+  void FillRoundRect(Rect rect, int radius, Colour fill, Colour border, int borderWidth, int fillAlpha,
+                     int borderAlpha) {
+    if (!Touches(rect)) return;
+    canvas_.FillRoundRect(Local(rect), radius, fill, border, borderWidth, fillAlpha, borderAlpha);
+  }
+  void DrawImage(const Image& image, int x, int y) {
+    if (Touches(Rect{x, y, x + image.side, y + image.side})) canvas_.DrawImage(image, x - part_.left, y - part_.top);
+  }
+  void DrawIcon(int index, int x, int y, int size, Colour colour) {
+    if (Touches(Rect{x, y, x + size, y + size})) canvas_.DrawIcon(index, x - part_.left, y - part_.top, size, colour);
+  }
+  void DrawText(const std::wstring& text, Rect rect, FontSlot font, Colour colour, UINT flags) {
+    if (Touches(rect)) canvas_.DrawText(text, Local(rect), font, colour, flags);
+  }
+  void Present(HDC target) const { canvas_.Present(target, part_.left, part_.top); }
+
+ private:
+  bool Touches(Rect r) const {
+    return r.left < part_.right && r.right > part_.left && r.top < part_.bottom && r.bottom > part_.top;
+  }
+  Rect Local(Rect r) const {
+    return Rect{r.left - part_.left, r.top - part_.top, r.right - part_.left, r.bottom - part_.top};
+  }
+
+  Rect part_;
+  Canvas canvas_;
+};
+
+void InfoRow(PartCanvas& canvas, Rect row, const InfoRowText& text, const Palette& p) {
   // The label takes the whole row; the value, when there is room, is drawn over its right part.
   canvas.DrawText(text.label, row, Regular11, p.MutedText, kSingleLine);
   const InfoRowGeometry g = LayoutInfoRow(row, MeasureTextWidth(text.label, Regular11).width,
@@ -26,7 +63,7 @@
   if (text.dot != kNoColour) canvas.FillRoundRect(g.dot, g.dot.Width() / 2, text.dot, kNoColour, 1, 255, 255);
 }
 
-void PaintSidebar(Canvas& canvas, const MainView& view, const MainViewState& state, int height, const Palette& p) {
+void PaintSidebar(PartCanvas& canvas, const MainView& view, const MainViewState& state, int height, const Palette& p) {
   const MainLayout& l = view.layout;
   canvas.FillRect(Rect{0, 0, l.sidebarWidth, height}, p.Sidebar);
   // A one-pixel border down the sidebar's right edge.
@@ -61,7 +98,7 @@
   canvas.DrawText(PowerTitle(), l.powerTitleRect, Semibold11, p.MutedText, kSingleLine);
 }
 
-void PaintHeader(Canvas& canvas, const MainView& view, const MainViewState& state, const Palette& p) {
+void PaintHeader(PartCanvas& canvas, const MainView& view, const MainViewState& state, const Palette& p) {
   const MainLayout& l = view.layout;
   canvas.FillRect(l.headerRect, p.Surface);
   canvas.FillRect(BottomRow(l.headerRect), p.Border);
@@ -76,7 +113,7 @@
   if (state.busy) canvas.FillRect(BusyBarSpan(l.busyBarRect, state.busyFrame), Accent);
 }
 
-void PaintLogHeader(Canvas& canvas, const MainView& view, const MainViewState& state, const Palette& p) {
+void PaintLogHeader(PartCanvas& canvas, const MainView& view, const MainViewState& state, const Palette& p) {
   const MainLayout& l = view.layout;
   canvas.FillRect(l.logRect, p.Surface);
   canvas.FillRect(TopRow(l.logRect), p.Border);
@@ -84,34 +121,32 @@
   canvas.DrawText(L"\u2022  " + state.statusText, l.statusRect, Semibold12, p.Text, kSingleLine);
 }
 
-// The strip alone, as the full paint leaves it: the header's surface, its bottom border, the bar.
-void PaintBusyStrip(HDC dc, const MainView& view, const MainViewState& state) {
-  const MainLayout& l = view.layout;
-  const Rect strip = l.busyBarRect;
-  // Converts client coordinates into the strip-sized canvas.
-  const auto local = [&strip](Rect r) {
-    return Rect{r.left - strip.left, r.top - strip.top, r.right - strip.left, r.bottom - strip.top};
-  };
-  // The canvas covers only the strip and is presented at its origin, so no pixel outside it is
-  // touched.
-  Canvas canvas(strip.Width(), strip.Height());
+// One part of the client, composed off screen and presented once at its origin, so no pixel outside
+// it is touched: background, sidebar, header, then the log's header.
+void PaintPart(HDC dc, const MainView& view, const MainViewState& state, Rect part) {
+  PartCanvas canvas(part);
   const Palette& p = CurrentPalette();
-  canvas.FillRect(local(strip), p.Surface);
-  canvas.FillRect(local(BottomRow(l.headerRect)), p.Border);
-  if (state.busy) canvas.FillRect(local(BusyBarSpan(strip, state.busyFrame)), Accent);
-  canvas.Present(dc, strip.left, strip.top);
+  canvas.FillRect(part, p.Background);
+  // The sidebar measures its card's texts, so it is left out whole where the part does not reach it.
+  if (part.left < view.layout.sidebarWidth) PaintSidebar(canvas, view, state, part.bottom, p);
+  PaintHeader(canvas, view, state, p);
+  PaintLogHeader(canvas, view, state, p);
+  canvas.Present(dc);
 }
 
 }  // namespace
 
-// When the update area lies wholly inside the busy strip, as InvalidateBusyBar causes, only the
-// strip is painted; any other area repaints the whole window.
+// When the update area lies wholly inside one of the parts below, only that part is painted; any
+// other area repaints the whole window.
 void PaintMainArea(HDC dc, const MainView& view, const MainViewState& state, const RECT& area) {
-  const Rect strip = view.layout.busyBarRect;
-  if (!strip.IsEmpty() && area.left >= strip.left && area.top >= strip.top && area.right <= strip.right &&
-      area.bottom <= strip.bottom) {
-    PaintBusyStrip(dc, view, state);
-    return;
+  const MainLayout& l = view.layout;
+  // The parts that change alone come before the panels around them: the first that holds the area wins.
+  for (const Rect& part : {l.busyBarRect, l.timeoutFrameRect, l.statusRect, l.headerRect, l.logRect}) {
+    if (!part.IsEmpty() && area.left >= part.left && area.top >= part.top && area.right <= part.right &&
+        area.bottom <= part.bottom) {
+      PaintPart(dc, view, state, part);
+      return;
+    }
   }
   PaintMain(dc, view, state);
 }
@@ -119,15 +154,7 @@
 void PaintMain(HDC dc, const MainView& view, const MainViewState& state) {
   RECT client{};
   GetClientRect(view.window, &client);
-  // The whole client is composed off screen and presented once: background, sidebar, header, then
-  // the log's header.
-  Canvas canvas(client.right, client.bottom);
-  const Palette& p = CurrentPalette();
-  canvas.FillRect(Rect{0, 0, client.right, client.bottom}, p.Background);
-  PaintSidebar(canvas, view, state, client.bottom, p);
-  PaintHeader(canvas, view, state, p);
-  PaintLogHeader(canvas, view, state, p);
-  canvas.Present(dc, 0, 0);
+  PaintPart(dc, view, state, FromRECT(client));
 }
 
 }  // namespace ui
